The fuzz target for the caller record does not notice when a rewrite loses or reorders the lines of other callers, because its checks follow the unreadable lines and the caller's own line. The look-up is also checked loosely: a wrong day passes if its year is plausible, and so does a wrong number for the first unreadable line. For a caller with a name, the target should establish from the record's lines what the look-up and the new record must be, and fail on any difference. The look-up should also be the same in pieces of any size. Lost lines would make the door forget what callers have seen.

The target looks a caller up, rewrites the record with that caller seen on `kDay`, and tests properties of the result. Each property is reasonable, but together they leave room for a badly wrong rewrite. `rewritten` must end with the caller's line, the version fed in pieces must equal it, the caller must be found again on `kDay`, unreadable lines must be kept, and a second rewrite must change nothing. None of these says anything about a readable line that belongs to somebody else.

A small record shows the gap. Take the lines `2020-01-02 Ann` and `2021-03-04 Bob`, with Bob as the caller. Suppose the walk wrongly drops every readable line and returns only `2026-12-26 Bob` with its CR LF. That text ends with the caller's line, Bob is found on `kDay`, `kept` and `found.unreadable` are both 0, and a second rewrite gives the same text. The comparison in pieces does not help if both results come from the same faulty walk. Ann's line is gone and the present checks accept it. The new record should be Ann's line followed by Bob's new one, and the target has to say so.

The look-up has the same weakness. With `2020-01-02 Bob` followed by `2021-03-04 Bob`, `RecordLookUp` promises the day of the last line that names the caller, which is 4 March 2021. The present check only wants a year from 1980 to `kToday.year`, so 2 January 2020 passes too. For `firstUnreadable`, a value of at least 1 is enough. If the first line is readable and the second is `nonsense`, the right number is 2, but 1 is accepted.

I want one plain statement of the right answer instead of a further handful of partial properties. `ByLine` uses the existing `Lines` helper and takes the record one whole line at a time. A line that `ReadRecordLine` refuses is counted, and the first such line gives its number. A readable line whose name matches the caller's sets the day and is left out. Every line that is not left out goes into the expected record with CR LF, and `RecordLine(name, kDay)` closes it. In the first example this gives Ann's line and then Bob's for 26 December 2026, so the faulty rewrite no longer passes. In the second it gives 4 March 2021.

The alternative is to extend the closing search with `rewritten.find` to the readable lines. That would catch a line that disappears, but not two lines that change places, nor one of two identical lines that is dropped, because `find` is satisfied by any occurrence. Comparing the whole text covers order, repetition and stray bytes at once. I keep the narrower checks and put the whole comparison after the count of unreadable lines, so a more specific message is still reported first where one applies.

The expectation leans on `ReadRecordLine` and `MatchingName`, so it does not test those two functions independently. That is acceptable here. What I want to pin down is the walk: splitting lines, holding a partial line, passing long lines through and choosing what to leave out. `RecordWalk` most likely uses the same two functions, and a second date parser in the fuzz target would only be another place for mistakes.

`RecordWalk` also works without an output, and that is how a pure look-up uses it. At present the target feeds pieces only to a walk that writes, and compares only the text. I add a walk without output directly after `FindCaller`, before the return for an empty name, so its look-up is compared for empty names as well. The writing walk then has its own `LookUp()` compared with `found`. Both walks need the same feeding loop, so it moves into `FeedInPieces`, which also calls `Finish`.

`RecordLookUp` has no equality operator, and its header is not the place to add one for the sake of a fuzz target, so a small `SameLookUp` compares the fields. It ignores the day when the caller was not found, since the field describes the last line that names the caller and there is no such line then. The comparison with `ByLine` stays after the return for an empty `matching`: an empty name is never written, so there is no new record to expect for it.

The input layout must stay as it is, so that any saved inputs still mean the same run. The new checks therefore take no further parameter bytes and use the name, piece size and record already read. Useful seeds are another caller before and after the caller's line, the caller named twice in different letter case, an unreadable line that is not the first, and a last line without a line end. A piece size of 1 is worth having with each of them, because it splits every CR LF.

@@ -2,6 +2,8 @@
 // piece size, one byte of name length, that many bytes of the caller's name
 // (stored as the door stores it), then the record. The caller is looked up and the record
 // rewritten with the caller seen today, and the rewritten record read back.
+// The look-up and the new record are also held against the same work done
+// plainly, one whole line after the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,47 @@
   }
 }
 
+// What the door must arrive at for one caller: the look-up and the new record.
+struct Expected {
+  tembrel::RecordLookUp lookUp;
+  std::string rewritten;
+};
+
+// Works `record` out for `name`, which is not empty, a whole line at a time.
+Expected ByLine(std::string_view record, std::string_view name) {
+  const std::string matching = tembrel::MatchingName(name);
+  Expected expected;
+  std::size_t number = 0;
+  Lines(record, [&](std::string_view line) {
+    ++number;
+    dovian::DateTime day{};
+    std::string_view written;
+    if (!tembrel::ReadRecordLine(line, kToday, day, written)) {
+      if (expected.lookUp.unreadable++ == 0) expected.lookUp.firstUnreadable = number;
+    } else if (tembrel::MatchingName(written) == matching) {
+      expected.lookUp.found = true;
+      expected.lookUp.day = day;
+      return;  // the caller's old lines are left out
+    }
+    expected.rewritten += line;
+    expected.rewritten += "\r\n";
+  });
+  expected.rewritten += tembrel::RecordLine(name, kDay);
+  return expected;
+}
+
+// True when both say the same; the day counts only for a caller found.
+bool SameLookUp(const tembrel::RecordLookUp& a, const tembrel::RecordLookUp& b) {
+  return a.found == b.found && (!a.found || a.day == b.day) && a.unreadable == b.unreadable &&
+         a.firstUnreadable == b.firstUnreadable;
+}
+
+// Hands the whole of `record` to `walk`, `piece` bytes at a time.
+void FeedInPieces(tembrel::RecordWalk& walk, std::string_view record, std::size_t piece) {
+  for (std::size_t at = 0; at < record.size(); at += piece) walk.Feed(record.substr(at, piece));
+  walk.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +85,10 @@
   const std::string matching = tembrel::MatchingName(name);
 
   const tembrel::RecordLookUp found = tembrel::FindCaller(record, name, kToday);
+  tembrel::RecordWalk lookUpOnly(name, kToday);
+  FeedInPieces(lookUpOnly, record, piece);
+  fuzz::Require(SameLookUp(lookUpOnly.LookUp(), found),
+                "the look-up is the same in pieces of any size");
   if (found.found) {
     fuzz::Require(found.day.year >= 1980 && found.day.year <= kToday.year,
                   "a recorded day lies between 1980 and today");
@@ -49,6 +96,9 @@
   fuzz::Require(found.unreadable == 0 || found.firstUnreadable >= 1,
                 "the first unreadable line has its number");
   if (matching.empty()) return 0;  // an empty name is never written
+
+  const Expected expected = ByLine(record, name);
+  fuzz::Require(SameLookUp(found, expected.lookUp), "the look-up is what the lines say");
 
   const std::string rewritten = tembrel::RewriteRecord(record, name, kDay, kToday);
   fuzz::Require(rewritten.ends_with(tembrel::RecordLine(name, kDay)),
@@ -64,9 +114,9 @@
 
   std::string inPieces;
   tembrel::RecordWalk walk(name, kToday, &inPieces, kDay);
-  for (std::size_t at = 0; at < record.size(); at += piece) walk.Feed(record.substr(at, piece));
-  walk.Finish();
+  FeedInPieces(walk, record, piece);
   fuzz::Require(inPieces == rewritten, "the record reads the same in pieces of any size");
+  fuzz::Require(SameLookUp(walk.LookUp(), found), "a walk that writes looks up the same");
 
   const tembrel::RecordLookUp again = tembrel::FindCaller(rewritten, name, kToday);
   fuzz::Require(again.found && again.day == kDay, "the caller is found on the day written");
@@ -82,6 +132,8 @@
     ++kept;
   });
   fuzz::Require(kept == found.unreadable, "the unreadable lines are counted once each");
+  fuzz::Require(rewritten == expected.rewritten,
+                "every line but the caller's is kept as it stands and in its order");
   fuzz::Require(tembrel::RewriteRecord(rewritten, name, kDay, kToday) == rewritten,
                 "a second rewrite changes nothing");
   return 0;
